When several berry plants grow close together, the interact key only ever considers the nearest one. If that plant has just been picked, the key answers "Those berries are still regrowing." even though a ripe plant is also within reach, so the player has to shuffle around until the ripe one is closer.

A ripe plant in reach should be chosen over a nearer one that is still regrowing, online and in the offline preview. The plant recorded as nearby each tick should follow the same choice. A ripe nearest plant still wins, and the refusal stays when nothing in reach is ripe.

`nearbyPlant` decides which berry plant the player is dealing with. It works out where the player stands, then passes the position and `forageID` to `ForageInReach`. With an empty identifier, that query answers with the nearest plant of any kind within 64 units that has a clear line. Ripeness plays no part in the answer.

The interact key then looks at `plant->ForageRemaining` on that single plant. If the value is above 0, it appends "Those berries are still regrowing." and returns. Nothing looks any further, so a ripe plant slightly farther away but still in reach cannot be picked from that spot. A player who picks one bush of a cluster meets this on the very next press, because the bush just picked is usually still the nearest.

Take a player at (100, 100), plant A 20 units away with `ForageRemaining` 45, and plant B 50 units away with `ForageRemaining` 0, both with a clear line. Today `nearbyPlant()` returns A, the check `45 > 0` holds, and the player gets the refusal. With the new choice the function still finds A first, sees that it is regrowing, searches the surroundings and returns B. The key then goes on to the picking code with B.

If A has `ForageRemaining` 0 instead, both versions return A. I keep the nearest plant as the first candidate on purpose: it is the one the player most likely means, and a ripe nearest plant needs no second search. The new rule only speaks up where the old one ended in a refusal.

The choice belongs in `nearbyPlant` and not in the key handler. `updateForage` calls the same function every tick to fill `requests.nearbyPlantID`, the record of the berry plant in reach. If only the key handler preferred ripe plants, that record could name A while the key picked B. With the choice in one place the two agree, and in the preview the garden is advanced before the record is taken, so a plant that ripens in this tick already counts.

The function also accepts an explicit `forageID`. A caller that names a plant is asking whether that plant is in reach, so handing back a different one because it happens to be ripe would be wrong. The ripe preference therefore applies to the empty identifier alone, and a named plant goes straight to `ForageInReach` as before. To avoid writing this distinction twice, I let the online and preview branches only determine the coordinates and leave the query to the end. Their early exits, for an uninitialised prediction and for a missing preview or empty entity list, remain.

For the wider search, the map already offers `VisitForage`, which visits the plants inside a rectangle cell by cell. Walking the whole `ForagePlants` list would be simpler, but this code runs every tick while the player stands beside a regrowing plant, and most plants of an area are nowhere near. A square 160 units on a side reaches 80 units in each direction, which leaves room around the reach of 64. `ViewRect` keeps that square inside the area by its own description, so near a border it should shift inward and still cover the points within reach.

The square only narrows the candidates. Whether a plant can really be used is still decided by `ForageInReach`, called with that plant's identifier and the same coordinates, and the candidate counts only if the answer is that very object. This keeps the distance limit and the clear-line test in the map, with no second copy here that could drift. A ripe plant behind an obstacle is therefore passed over, just as it would be today.

Several ripe plants may be in reach while the nearest one regrows. I take the one that comes first in the area's object list. Ranking them by distance would be possible, but all of them are within 64 units and any of them satisfies the key press, while a fixed order keeps the choice from switching back and forth as the player shifts a little. Comparing addresses is sound for this, since `ForagePlant` shows that the plants are elements of the one `Objects` vector.

If the search finds nothing, the nearest plant is returned even though it is regrowing. That matters for the key: a null result would mean that no plant is there at all, and the refusal would disappear. With A at 45 and B at 12, `nearbyPlant()` returns A under both versions and the same chat line appears. The line now also means a little more, namely that no ripe plant was found in reach.

The question of whether a plant is ripe is now asked in the choice, in the refusal and in the crossfade's clock. I give it one small helper, `isRipe`, defined as the negation of `ForageRemaining > 0`, so that the choice and the refusal cannot disagree about a boundary value. At exactly 0 the plant is ripe, as it is under the present comparison. The crossfade therefore still waits for the same plants in `advanceForageFades`, and its countdown is untouched.

Online, the key still returns early while `requests.harvestPending` is set, so a second press cannot request plant B before the reply for plant A has arrived. Once that reply is handled and A is marked as regrowing, the next press can go to B. The server most likely checks the named plant's own reach, in which case a request for a plant that is not the nearest is fine, but that should be confirmed on the server side.

Tests should place two plants in reach of the preview player and cover these cases: the nearer one regrowing and the farther ripe, where one `interact()` picks the farther; both ripe, where the nearer is picked; and both regrowing, where the refusal appears. After `updateForage` in the first case, `requests.nearbyPlantID` should be the farther plant's identifier. A ripe plant beyond 64 units but inside the searched square must not be chosen, which pins down that the square does not extend the reach.

One more check is worth having for the explicit identifier: `nearbyPlant` called with the regrowing plant's identifier must return that plant, although a ripe neighbour stands beside it. Existing checks with a single plant in reach should not notice anything, because the fallback hands them the same object as today. A fixture with a second ripe plant within 64 units of the first would see the new choice, and that difference is the purpose of the change.

@@ -2,6 +2,11 @@
 // fishing cast and berry plants, in that order of choice; the berry plants near the player
 // (the "harvest" request online, the garden's rules offline) and the crossfade of a picked
 // plant that has grown back.
+//
+// Of the berry plants in reach the nearest is chosen when it is ripe. While it regrows, a
+// ripe plant in reach goes before it, so that plants growing close together can be picked
+// one after another from the same spot. With none ripe the nearest stays the choice, and
+// the key says that it is regrowing.
 //
 // A plant's crossfade is kept on the plant itself: `ForageFadeRemaining` (at most 3 s)
 // counts down only once the plant is ripe again, so a regrown plant takes 3 seconds to
@@ -16,6 +21,34 @@
 #include "vorn/vorn.h"
 
 namespace client {
+
+namespace {
+
+// The side of the square around the player that is searched for ripe plants. It only
+// narrows the search and leaves room around the reach of 64: `ForageInReach` decides
+// whether a plant found there can be used.
+constexpr double plantSearchSide = 160;
+
+// Whether the plant can be picked now (its crossfade may still be running).
+bool isRipe(const world::Object& plant) { return !(plant.ForageRemaining > 0); }
+
+// The berry plant to use from (x, y): the nearest in reach when it is ripe, else a ripe one
+// in reach, else the nearest although it regrows; none when no plant is in reach. Of several
+// ripe ones the first in the area's definition is taken, so that the choice does not jump
+// between them while the player moves a little.
+world::Object* choosePlant(world::Map& area, double x, double y) {
+  world::Object* nearest = area.ForageInReach("", x, y);
+  if (nearest == nullptr || isRipe(*nearest)) return nearest;
+  world::Object* chosen = nullptr;
+  area.VisitForage(area.ViewRect(x, y, plantSearchSide, plantSearchSide), [&](world::Object& plant) {
+    if (!isRipe(plant)) return;
+    if (chosen != nullptr && chosen < &plant) return;  // an earlier one is already chosen
+    if (area.ForageInReach(plant.ForageID, x, y) == &plant) chosen = &plant;
+  });
+  return chosen != nullptr ? chosen : nearest;
+}
+
+}  // namespace
 
 // ---- the order of choice ---------------------------------------------------------------------
 
@@ -41,7 +74,7 @@
     return;
   }
   if (requests.harvestPending) return;
-  if (plant->ForageRemaining > 0) {
+  if (!isRipe(*plant)) {  // then no ripe plant was found in reach
     appendChatLine("Those berries are still regrowing.");
     return;
   }
@@ -72,18 +105,27 @@
 
 world::Object* Game::nearbyPlant(std::string_view forageID) {
   if (!area) return nullptr;
+  double x = 0, y = 0;  // where the player stands
   if (connection) {
     if (!online.prediction.initialized) return nullptr;
-    return area->ForageInReach(forageID, online.prediction.position.X, online.prediction.position.Y);
+    x = online.prediction.position.X;
+    y = online.prediction.position.Y;
+  } else {
+    if (!options.Preview || online.entities.empty()) return nullptr;
+    const protocol::Entity& own = online.entities.front();
+    x = own.X;
+    y = own.Y;
   }
-  if (!options.Preview || online.entities.empty()) return nullptr;
-  const protocol::Entity& own = online.entities.front();
-  return area->ForageInReach(forageID, own.X, own.Y);
+  // A named plant is asked about as it is, ripe or not; only an open question has a choice.
+  if (!forageID.empty()) return area->ForageInReach(forageID, x, y);
+  return choosePlant(*area, x, y);
 }
 
 void Game::updateForage(double dt) {
   advanceForageFades(dt);
   if (!connection && options.Preview && garden) garden->Update(dt);
+  // The same choice as the interact key's, made after the garden has grown: a plant that
+  // ripens in this tick already goes before a nearer one still regrowing.
   const world::Object* plant = nearbyPlant();
   requests.nearbyPlantID = plant != nullptr ? plant->ForageID : std::string();
 }
@@ -114,7 +156,7 @@
       continue;
     }
     world::Object& plant = area->ForagePlant(fades[k]);
-    if (plant.ForageRemaining > 0) {  // still regrowing: the clock waits
+    if (!isRipe(plant)) {  // still regrowing: the clock waits
       ++k;
       continue;
     }
